The runtime log tests say they check output against bytes built independently of the writer, but the unextended mark escapes that. Its bytes are compared with nothing. The sample log and the mark in the refusal cases come from the writer itself, and the hand replay extends with digests that the parser reports. A mistake shared by writer and parser would therefore pass. Please check the mark byte for byte against the documented layout, and base the sample log, the refusal marks and the replayed digests on independent data. Keep the coverage of the writer's own sample log.

The comment at the top of the file promises output checked against bytes built independently of the writer, with digests taken from the openssl command. For event records that promise holds, because `expectedEvent` builds an `AgileEvent` from `taggedData` and the digest from `opensslSha384`. For the unextended mark it does not hold. Nothing builds a mark apart from `unextendedMark`, so the tests only show that the parser accepts what the writer writes.

The weakness appears in three places. `sampleLog` is put together from `logHeader`, `eventRecord` and `unextendedMark`, so the log that gets parsed is the writer's own. In the refusal test, `markData` is cut out of an `unextendedMark` result from byte 66 onwards, and the supposedly hand-made `mark` is wrapped around it. In the replay test, the register "replayed by hand" is extended with `(*records)[0].Digest` and `(*records)[3].Digest`, which are the parser's own answers.

A concrete case is a misspelt signature. The library declares `kUnextendedSignature`, and the writer and the parser probably both use it. Suppose one of its letters were wrong. Under the present lines, `markData` would carry the wrong letter, the parser would recognise it, and the messages about marks would come out as expected. The format would differ from its documentation, and no test here would notice.

The replay has the same shape of problem. Suppose the parser left `Digest` at 48 zero bytes for records 0 and 3. Today `reg` would be extended twice with zeros, `replayRecords` would read the same field and do the same, and the two values would match. With digests from openssl, the hexadecimal comparison for record 0 fails first, and the register value then differs as well.

The remedy is a counterpart to `expectedEvent` for marks. I add `expectedMark`, which takes a position and the event being named. It lays out the 16 signature bytes, the position as a `u32` and the named event's digest with `EventLogBuilder`, then wraps them in an event of index 4 and type 3 with a zero SHA-384 digest. The signature is spelt out as a literal rather than taken from `kUnextendedSignature`, because using the library's constant would bring back the circle I want to break.

The digest in the mark comes from `named.Digests[0].Value`, so for an event made by `expectedEvent` it is already the one openssl computed. Passing the event rather than its text also means that a caller holding the event does not start openssl a second time. I considered passing a `RegisterValue` as `unextendedMark` does, but that would invite callers to hand in `replay::sha384` again.

The direct check of the mark uses position 0x01020304. A small position such as 1 leaves three of its four bytes zero, whereas here all four differ, so the order is fixed completely. The mark's data starts at byte 66 and the signature takes 16 bytes, so the position occupies bytes 82 to 85 and must read 04 03 02 01. The data is 16 + 4 + 48 = 68 bytes, which makes the whole mark 134 bytes. I assert that size before I take the slice, so a short result fails cleanly instead of reading past the end.

`sampleLog` can then be a single builder chain: the Spec ID event, two events, the mark for position 1 and the third event. Simply dropping the old body would lose something, though, since it also exercises the writer's functions back to back. I keep that body as a test of its own that compares the concatenated writer output with `sampleLog()`. The writer's log and the independent log are then the same bytes, so whatever is checked on one holds for the other.

In the replay test I compare the digests of records 0, 1 and 3 with openssl's as lowercase hexadecimal, which reads better in a failure than two arrays. Record 1 matters even though the replay leaves it out, because its digest is what the mark has to match. I also pin that the mark's own `Digest` is zero, as the documentation of `Record` says. The register is then extended with the openssl digests, and the existing comparison with `replayRecords` finally has an independent side.

In the refusal test, `mark` becomes `expectedMark(0, good)`. The cases that alter it rely on the position starting at `Data[16]`, on the last data byte belonging to the digest, and on `Digests[0].Value` being the mark's zero digest. All three stay true with the new helper, so the expected messages need no change. The case with tagged event ID 0x41414541 has a smaller version of the same fault: it recomputes its digest with `replay::sha384`. I switch that to `opensslSha384`, so that the digest is known to be right without the library's word for it and the ID is the only thing wrong.

There is a cost. Each `expectedEvent` call writes a temporary file and starts an openssl process, and `sampleLog` now makes three such calls. The inputs are a few bytes long and the file already depends on openssl, so I accept that rather than paste digest constants, which a reader could not verify at a glance. Caching the log would save little and would add shared state between tests.

No expected message is loosened, and no library behaviour is asked to change. The layout that I pin is the one that the `runtime_log.h` comments describe, so the checks should hold with the program as it stands. The comment at the top also has to say that marks are compared in the same way and that the sample log is assembled independently, since it is that comment's promise that the tests now keep.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime event log by checking its output against bytes built independently of the
- * writer. Each record is checked against a TCG agile event assembled by EventLogBuilder, with a
- * SHA-384 digest taken from the openssl command, and the header against the builder's Spec ID
- * event. A sample log of three events plus an unextended mark is parsed, replayed and judged
+ * writer. Event records and unextended marks are checked against TCG agile events assembled by
+ * EventLogBuilder, with SHA-384 digests taken from the openssl command, and the header against the
+ * builder's Spec ID event. A sample log of three events plus an unextended mark, assembled in the
+ * same way, is compared with the writer's output for the same events, parsed, replayed and judged
  * against register values. Further cases check that each malformed log or bad event text is
  * refused with its exact message, and that tagged event data is decoded.
  */
@@ -66,6 +67,16 @@
   return AgileEvent{4, 6, {{testing::kAlgSha384, fromHex(opensslSha384(data))}}, data};
 }
 
+// The mark that names the event `named` at `position`, built apart from the
+// writer: the signature, the position and the digest that `named` carries.
+AgileEvent expectedMark(std::uint32_t position, const AgileEvent& named) {
+  EventLogBuilder b;
+  // The signature is spelt out here, so that a mistake in the library's constant shows.
+  b.raw(asBytes(std::string_view("AAEL Unextended\0", 16))).u32(position).raw(named.Digests[0].Value);
+  // Type 3 (EV_NO_ACTION) with an all-zero 48-byte digest is the form parseLog accepts for a mark.
+  return AgileEvent{4, 3, {{testing::kAlgSha384, ByteString(48)}}, b.bytes()};
+}
+
 TEST(RuntimeLog, RecordAndHeaderBytesAreTheTcgLayoutWithOpensslsDigest) {
   const std::string text = "container pull sha256:0123 with spaces";
   EXPECT_EQ(eventRecord(text), testing::encodeAgileEvent(expectedEvent(text)));
@@ -95,8 +106,32 @@
   }
 }
 
-// A log of two events, the second marked unextended, and a third event.
+TEST(RuntimeLog, MarkBytesAreTheDocumentedLayoutWithOpensslsDigest) {
+  const AgileEvent named = expectedEvent("a b two");
+  // The four bytes of this position all differ, which pins their order.
+  const std::uint32_t position = 0x01020304;
+  const std::vector<std::uint8_t> mark = unextendedMark(position, replay::sha384(named.Data));
+  EXPECT_EQ(mark, testing::encodeAgileEvent(expectedMark(position, named)));
+  // The data begins 66 bytes into the mark, as in an event's record: 16 bytes of signature, 4 of
+  // position and 48 of digest.
+  ASSERT_EQ(mark.size(), 134U);
+  EXPECT_EQ(ByteString(mark.begin() + 82, mark.begin() + 86), (ByteString{4, 3, 2, 1}));
+}
+
+// A log of two events, the second marked unextended, and a third event,
+// built apart from the writer.
 ByteString sampleLog() {
+  const AgileEvent second = expectedEvent("a b two");
+  return EventLogBuilder()
+      .specId()
+      .event(expectedEvent("a b one"))
+      .event(second)
+      .event(expectedMark(1, second))
+      .event(expectedEvent("a b three"))
+      .bytes();
+}
+
+TEST(RuntimeLog, WriterOutputIsTheSampleLogByteForByte) {
   ByteString log = logHeader();
   for (const char* text : {"a b one", "a b two"}) {
     const std::vector<std::uint8_t> r = eventRecord(text);
@@ -108,7 +143,7 @@
   log.insert(log.end(), mark.begin(), mark.end());
   const std::vector<std::uint8_t> third = eventRecord("a b three");
   log.insert(log.end(), third.begin(), third.end());
-  return log;
+  EXPECT_EQ(log, sampleLog());
 }
 
 TEST(RuntimeLog, ParsesAndReplaysLeavingOutMarkedRecords) {
@@ -121,10 +156,18 @@
   EXPECT_TRUE((*records)[1].Unextended);
   EXPECT_EQ((*records)[2].Type, kEvNoAction);
   EXPECT_EQ((*records)[2].Names, 1U);
+  EXPECT_EQ((*records)[2].Digest, replay::RegisterValue{});
+  // The digests are openssl's, so that one the parser misreports shows here.
+  const ByteString first = expectedEvent("a b one").Digests[0].Value;
+  const ByteString second = expectedEvent("a b two").Digests[0].Value;
+  const ByteString third = expectedEvent("a b three").Digests[0].Value;
+  EXPECT_EQ(toLowerHex((*records)[0].Digest), toLowerHex(first));
+  EXPECT_EQ(toLowerHex((*records)[1].Digest), toLowerHex(second));
+  EXPECT_EQ(toLowerHex((*records)[3].Digest), toLowerHex(third));
   // Replayed by hand from zero: records 0 and 3 only.
   replay::Register reg;
-  ASSERT_TRUE(reg.extend((*records)[0].Digest).ok());
-  ASSERT_TRUE(reg.extend((*records)[3].Digest).ok());
+  ASSERT_TRUE(reg.extend(first).ok());
+  ASSERT_TRUE(reg.extend(third).ok());
   // Replay skips the marked record 1 and the EV_NO_ACTION mark, so only the digests of records 0
   // and 3 are extended.
   EXPECT_EQ(replayRecords(*records), reg.value());
@@ -147,12 +190,8 @@
     change(e);
     return e;
   };
-  const ByteString markData = [&] {
-    const std::vector<std::uint8_t> m = unextendedMark(0, replay::sha384(good.Data));
-    return ByteString(m.begin() + 66, m.end());  // after index, type, count, algorithm, digest, size
-  }();
-  // Type 3 (EV_NO_ACTION) with an all-zero 48-byte digest is the form parseLog accepts for a mark.
-  const AgileEvent mark{4, 3, {{testing::kAlgSha384, ByteString(48)}}, markData};
+  // Its data holds the signature, then the position from byte 16, then the digest of `good`.
+  const AgileEvent mark = expectedMark(0, good);
   const std::vector<std::pair<ByteString, std::string>> cases = {
       {logOf({changed([](AgileEvent& e) { e.Index = 3; })}), "event 0 has index 3, not 4 (RTMR3)"},
       {logOf({changed([](AgileEvent& e) { e.Type = 0x80000007; })}),
@@ -162,7 +201,7 @@
          e.Data = taggedData(0x41414541, "a b one");
          // The digest is recomputed for the new data, so the only check left to fail is the tagged
          // event ID.
-         e.Digests[0].Value = fromHex(toLowerHex(replay::sha384(e.Data)));
+         e.Digests[0].Value = fromHex(opensslSha384(e.Data));
        })}),
        "record 0: its data is no AAEL tagged event"},
       {logOf({mark}), "record 0: the mark names record 0, which does not come before it"},
